The pay period tests check the date rules only on picked dates, so a mistake on some other day of the tax year could slip through. The call for the last working day without an argument is checked only for whatever day the tests happen to run. Please make the tests go through the whole of 2025, day by day, for day numbers, period numbers, week-53 pay days and the last working day of the current moment. The existing checks should stay, and a failure should say which day, or which day number, is wrong.

The tests in question run their rules over short lists of cases, or over a few single assertions. Picked dates are good at explaining a rule, but they say nothing about the days between them. For `DayNumberToDate` in 2025, the assertions jump from day 60 to day 365, so an error in the middle of the year would leave them all passing. These rules depend on weeks, fortnights, months and weekdays, which change over on different days, and that makes a few samples weak evidence.

The last working day has a second problem. The closing part of that test calls `LastWorkingDay()` with the real clock, so it exercises one day per run. On a Tuesday it shows only that a Tuesday is acceptable, and the weekend branch is reached only when somebody runs the tests at a weekend. The loop above it does give fixed moments, but it goes through the overload that takes a `DateTime`, not the one that reads the clock.

The tax year has 365 days, so checking each of them costs almost nothing. I want one small helper, `TaxYearDays`, that returns those days in order, and a loop over it in each of the four tests. The helper steps from 1 January with `addDays` and stops after 31 December. I do not build the list with `DayNumberToDate`, because that function is one of those under test and would then be compared with itself.

The other obvious way is to add more rows to the case tables. That would help a little, but it keeps the same weakness, since somebody still has to guess which days matter. The tables remain useful as readable examples with literal expected values, so I leave them alone and let the sweep stand beside them. A sweep needs an expected value that is computed, and the main design question is how to compute it without repeating the code under test.

For the week I count from 1 January: the difference in days divided by 7, plus 1. The expected fortnight value is the next even week for an odd week, except that week 53 stays 53. Both are plain arithmetic in the test, so they do not lean on `TaxWeekOfDate` or `FortnightEndWeek`. The month is different, because the header defines its value as the last tax week of the month taken from the `MonthWeeks` table. There I use `LastWeekOfMonth(day.month())`, so the sweep pins that each date picks the right month's entry, not that the table itself is right.

Take 12 March 2025, which is 70 days after 1 January. The new expectations are week 11 for "W" and week 12 for "F". It is a Wednesday in an odd week, so `IsWeek53PayDay` must be true for "W", "F" and "M" alike. One week earlier, 5 March is a Wednesday in week 10, so "W" must still give true while "F" and "M" must give false.

In the week-53 sweep I also count the days that are expected to qualify. The year begins and ends on a Wednesday, so there are 53 Wednesdays, and 27 of them lie in odd weeks. These two totals guard the test's own arithmetic: if the weekday number or the week formula in the loop were wrong, the totals would very likely give it away. The day-number sweep has a similar guard, because it must end at exactly 365, which also proves that the helper returns a full year and that no loop passes merely by being empty.

For `LastWorkingDay()` I set the clock with `ScopedClock` inside the loop, so the earlier clock is back before the next iteration and before the real-clock part that follows. This relies on the function reading the time through `ClockNow`. It probably does, since the clock header says that nothing else reads the system clock. The real-clock part stays as it is, because it still shows that the call works when no clock is set.

On 4 January 2025, a Saturday, the present lines never ask the call without an argument for an answer unless the machine's own date is that day. With the clock set, the expected result is 3 January with the same `secondsOfDay`. On Sunday 5 January, the step back is two days and the answer is again 3 January. Monday 6 January must come back unchanged. The time of day is compared as well, since the header promises that it is kept.

Each assertion in the loops over dates prints the pay type where there is one, and the date in ISO form, while the day-number loop prints the number. That matters more here than in a table, because a broken rule may fail on many days at once and the pattern of dates is the quickest clue. I use `EXPECT_EQ` so that the loop continues and shows this pattern. The only new include is `<vector>`, for the helper's return type, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "common/test_values.h"
 #include "platform/values/clock.h"
@@ -18,6 +19,15 @@
 
 namespace {
 using tvtest::D;
+
+// The days of the tax year 2025 in order. They are stepped with addDays, so that they do not rest
+// on DayNumberToDate, which is tested here.
+std::vector<Date> TaxYearDays() {
+    std::vector<Date> days;
+    for (Date day = D(2025, 1, 1); day <= D(2025, 12, 31); day = day.addDays(1))
+        days.push_back(day);
+    return days;
+}
 }  // namespace
 
 TEST(PayPeriods, TaxWeekOfDateWorksForAnyYear) {
@@ -44,6 +54,13 @@
     EXPECT_EQ(tv::DayNumberToDate(2024, 60), D(2024, 2, 29));
     EXPECT_EQ(tv::DayNumberToDate(2025, 365), D(2025, 12, 31));
     EXPECT_EQ(tv::DayNumberToDate(2025, 366), D(2026, 1, 1));
+    // The whole tax year: the day numbers 1 to 365 give its days in order.
+    int number = 0;
+    for (const auto& day : TaxYearDays()) {
+        ++number;
+        EXPECT_EQ(tv::DayNumberToDate(2025, number), day) << number;
+    }
+    EXPECT_EQ(number, 365);
 }
 
 TEST(PayPeriods, PeriodNumberForDate) {
@@ -66,6 +83,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(tv::PeriodNumberForDate(c.type, c.date), c.period)
             << c.type << " " << c.date.toIso();
+    // The whole tax year: the week is counted from 1 January, a fortnight closes in its even week
+    // except that week 53 stands alone, and a month gives its last week in the tax calendar.
+    for (const auto& day : TaxYearDays()) {
+        const int week = (day - D(2025, 1, 1)) / 7 + 1;
+        const int closingWeek = week == 53 ? 53 : week + week % 2;
+        EXPECT_EQ(tv::PeriodNumberForDate("W", day), week) << "W " << day.toIso();
+        EXPECT_EQ(tv::PeriodNumberForDate("F", day), closingWeek) << "F " << day.toIso();
+        EXPECT_EQ(tv::PeriodNumberForDate("M", day), tv::LastWeekOfMonth(day.month()))
+            << "M " << day.toIso();
+    }
 }
 
 TEST(PayPeriods, IsWeek53PayDay) {
@@ -88,6 +115,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(tv::IsWeek53PayDay(c.type, c.date), c.week53) << c.type << " " << c.date.toIso();
+    // The whole tax year: weekly pay gives true on each of the 53 Wednesdays, fortnightly and
+    // monthly pay only on the 27 Wednesdays of odd weeks.
+    int wednesdays = 0;
+    int oddWednesdays = 0;
+    for (const auto& day : TaxYearDays()) {
+        const int week = (day - D(2025, 1, 1)) / 7 + 1;
+        const bool wednesday = day.dayOfWeek() == 4;
+        const bool oddWednesday = wednesday && week % 2 == 1;
+        EXPECT_EQ(tv::IsWeek53PayDay("W", day), wednesday) << "W " << day.toIso();
+        for (const char* type : {"F", "M"})
+            EXPECT_EQ(tv::IsWeek53PayDay(type, day), oddWednesday) << type << " " << day.toIso();
+        if (wednesday) ++wednesdays;
+        if (oddWednesday) ++oddWednesdays;
+    }
+    EXPECT_EQ(wednesdays, 53);
+    EXPECT_EQ(oddWednesdays, 27);
 }
 
 TEST(PayPeriods, ClampAndFixedDates) {
@@ -132,6 +175,16 @@
         EXPECT_EQ(result.date, c.expected) << c.now.toIso();
         EXPECT_EQ(result.secondsOfDay, time) << c.now.toIso();
     }
+    // With the clock set to each day of the tax year, the call without an argument follows the same
+    // rule: Sunday (1) goes back two days, Saturday (7) one, and the other days stay.
+    for (const auto& day : TaxYearDays()) {
+        const tv::ScopedClock fixed(DateTime{day, time});
+        const int weekday = day.dayOfWeek();
+        const int back = weekday == 1 ? 2 : weekday == 7 ? 1 : 0;
+        const DateTime result = tv::LastWorkingDay();
+        EXPECT_EQ(result.date, day.addDays(-back)) << day.toIso();
+        EXPECT_EQ(result.secondsOfDay, time) << day.toIso();
+    }
     // The real-clock call must land on Monday to Friday (2 to 6), no later than today and at most
     // two days earlier.
     const DateTime now = tv::ClockNow();
